The image file tests repeat their setup. The JPEG case builds, fills and saves an image by hand beside the fixture's own picture helper, both symbolic links spell out the same system call, and the 8 × 4 size is written in several places. The allocation limit test also checks the size arithmetic, the refusal of a large picture and the unlimited setting under one name, so a failure does not say which rule broke. Please share the setup and let these three concerns fail separately, with every existing check kept and the process-wide limit still restored afterwards.

The path test needs only eight paths and a yes or no for each, but most of its opening is file system work. It creates a FIFO, calls `symlink` twice with the same pair of `QFile::encodeName` conversions, and builds a second `QImage` by hand only because `picture` always saves as PNG. The table that states what the test means comes after all of this, and a reader has to match variable names such as `fifoLink` and `mislabelled` back to the statements that produced them.

The limit test has a different problem. It sets the limit to 1, checks `maxImageBytes` and `fitsImageLimit`, reads a picture that is too large and one that fits, and then sets the limit to 0 for two more checks. These are three separate rules: how the limit is counted in bytes, what reading does with a picture beyond it, and what a limit of 0 means. All of them report under `PicturesBeyondTheReadersLimitAreRefusedFromTheirHeader`, which describes only the second.

For the path test I extend the fixture, since it already owns the temporary directory and `picture` already shows the pattern: take a name, create the file, expect success and return the path. `picture` gets a third parameter for the format, with "PNG" as its default, so existing calls keep their meaning. `makeFifo` and `makeLink` follow the same shape. With these, the links and the JPEG can be created inside the table, next to the expectation that belongs to them.

The size 8 × 4 appears as the default argument of `picture`, in the hand-made JPEG and in the expected result of `imageFileSize`. These must agree, because the loop expects that size for every readable path. I name it `PictureSize` in the fixture and use it in all three roles. The JPEG entry has to pass it explicitly, because the format comes after the size in the parameter list. That is a little longer than a separate JPEG helper would allow at the call, but it avoids a second function that does nearly the same as `picture`.

Splitting the limit test means that three tests change a process-wide setting, so the save, set and restore sequence must not be copied three times. One option is to save the limit in `SetUp` and restore it in a `TearDown`. That would work, but it puts the restoring far from the change and also runs for the path test, which never touches the limit. I prefer `limitReadersTo`, which remembers the previous limit, sets the new one and returns the guard from `utils::onScopeExit`. Changing the limit and holding its restoration then become one statement, and the scope guard that the file already uses stays in use.

The guard's lifetime deserves a check. `limitReadersTo` returns the `ScopeExit` object by value, and the caller stores it in a local `restore`. The lambda captures the old limit by value, so it holds no reference to a local of the finished function. `ScopeExit` is declared `[[nodiscard]]`, so a call that ignores the result should draw a warning instead of quietly restoring the limit at once. The guard runs when the test body ends, whether that is by an early return or by an exception.

One difference in failure behaviour is deliberate. The present setup uses `ASSERT_EQ` and `ASSERT_TRUE`, which leave the test at once, but GoogleTest's fatal assertions only work in functions returning `void`. Helpers that return a path therefore use `EXPECT_EQ`, exactly as `picture` uses `EXPECT_TRUE` today. A failed `mkfifo` or `symlink` still fails the test, and the loop then runs on and may add further failures for the missing path. It cannot introduce a hang of its own, because a FIFO that was never created cannot block a reader.

The path results can be followed with two entries. Today `link.png` is a symbolic link to `good.png`, is expected to be readable, and must give `QSize(8, 4)` from `imageFileSize`; as `makeLink(good, "link.png")` it is the same link with the same expectation. `fifo-link.png` points to the FIFO and must give a null `openRegularFile`, an invalid `QSize()` and an error without `tooLarge`, both now and afterwards. The JPEG's pixels do change from gray to the fill colour of `picture`, but the loop compares only size, nullness and the error fields, so no expectation depends on the colour.

The limit values also stay as they are. With a limit of 1, a 512 × 512 picture takes 1,048,576 bytes and fits, while 513 × 512 takes 1,050,624 bytes and does not; those checks move under a name about counting four bytes a pixel. The 1024 × 1024 picture is still refused with the same error text. The 100000 × 100000 check now starts from its own `limitReadersTo(0)` instead of following a limit of 1 in the same body, and it still expects success because 0 turns the check off.

I keep the existing test name for the part that it describes, namely reading `big.png` and `fits.png`. The other two parts get names of their own, so the program gains two test names that anyone filtering by name will notice. Each of the three tests sets the limit it needs, so each can run alone and in any order.

The comments need to follow the code. The introduction speaks of one other test that changes the limit, which is no longer true after the split, so it has to describe the rest as several tests. The explanation about a blocking open belongs with `makeFifo`, the note on content deciding over the name belongs beside the JPEG entry, and the reason for restoring the limit belongs with `limitReadersTo`. No new case is needed to pin this down: the existing expectations all remain, and they already cover both sides of the limit and every kind of path in the table.

@@ -2,8 +2,9 @@
  * Checks which paths the image file functions read and how they apply the image readers'
  * allocation limit. The fixture gives each test its own temporary directory, where pictures are
  * written as needed. One test runs opening, size probing and full reading over the same table of
- * paths, so the three must agree on each. The other changes the process-wide limit and compares
- * sizes on both sides of it.
+ * paths, so the three must agree on each. The others set the process-wide limit for their own
+ * duration: they compare sizes on both sides of it, read pictures on both sides of it, and turn
+ * it off.
  */
 #include "preview/media/image_file.h"
 
@@ -32,13 +33,40 @@
         ASSERT_TRUE(dir.isValid());
     }
 
-    QString picture(const QString& name, QSize size = QSize(8, 4))
+    static constexpr QSize PictureSize{8, 4};
+
+    QString picture(const QString& name, QSize size = PictureSize, const char* format = "PNG")
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(qRgb(10, 100, 200));
         const QString path = dir.filePath(name);
-        EXPECT_TRUE(image.save(path, "PNG"));
+        EXPECT_TRUE(image.save(path, format));
         return path;
+    }
+
+    // Nothing opens this FIFO for writing, so an ordinary blocking open for reading would hang the
+    // test instead of failing it.
+    QString makeFifo(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        return path;
+    }
+
+    QString makeLink(const QString& target, const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+        return path;
+    }
+
+    // The limit is global to the process, so the returned guard puts it back however the test
+    // ends.
+    static auto limitReadersTo(int mebibytes)
+    {
+        const int previous = QImageReader::allocationLimit();
+        QImageReader::setAllocationLimit(mebibytes);
+        return utils::onScopeExit([previous] { QImageReader::setAllocationLimit(previous); });
     }
 
     QTemporaryDir dir;
@@ -49,31 +77,26 @@
 TEST_F(ImageFileTest, OnlyRegularFilesAreReadAndNothingIsWaitedOn)
 {
     const QString good = picture("good.png");
-    const QString fifo = dir.filePath("fifo.png");
-    // Nothing opens this FIFO for writing, so an ordinary blocking open for reading would hang the
-    // test instead of failing it.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString link = dir.filePath("link.png");
-    ASSERT_EQ(::symlink(QFile::encodeName(good).constData(), QFile::encodeName(link).constData()), 0);
-    const QString fifoLink = dir.filePath("fifo-link.png");
-    ASSERT_EQ(::symlink(QFile::encodeName(fifo).constData(), QFile::encodeName(fifoLink).constData()), 0);
-    // A JPEG picture named like a PNG one: its content decides.
-    const QString mislabelled = dir.filePath("really.png");
-    QImage jpeg(8, 4, QImage::Format_RGB32);
-    jpeg.fill(Qt::gray);
-    ASSERT_TRUE(jpeg.save(mislabelled, "JPG"));
+    const QString fifo = makeFifo("fifo.png");
 
     const struct {
         QString path;
         bool read;
     } cases[] = {
-        {good, true},      {link, true},           {mislabelled, true},   {fifo, false},
-        {fifoLink, false}, {dir.path(), false},    {"/dev/zero", false}, {dir.filePath("none.png"), false},
+        {good, true},
+        {makeLink(good, "link.png"), true},
+        // A JPEG picture named like a PNG one: its content decides.
+        {picture("really.png", PictureSize, "JPG"), true},
+        {fifo, false},
+        {makeLink(fifo, "fifo-link.png"), false},
+        {dir.path(), false},
+        {"/dev/zero", false},
+        {dir.filePath("none.png"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(openRegularFile(c.path) != nullptr, c.read);
-        EXPECT_EQ(imageFileSize(c.path), c.read ? QSize(8, 4) : QSize());
+        EXPECT_EQ(imageFileSize(c.path), c.read ? PictureSize : QSize());
         const ImageFileRead read = readImageFile(c.path);
         EXPECT_EQ(read.image.isNull(), !c.read);
         EXPECT_EQ(read.error.isEmpty(), c.read);
@@ -82,27 +105,30 @@
     }
 }
 
-TEST_F(ImageFileTest, PicturesBeyondTheReadersLimitAreRefusedFromTheirHeader)
+TEST_F(ImageFileTest, TheReadersLimitIsCountedAtFourBytesAPixel)
 {
-    const int limit = QImageReader::allocationLimit();
-    QImageReader::setAllocationLimit(1);
-    // The limit is global to the process, so it is put back even when an assertion leaves the test
-    // early.
-    const auto restore = utils::onScopeExit([limit] { QImageReader::setAllocationLimit(limit); });
+    const auto restore = limitReadersTo(1);
     EXPECT_EQ(maxImageBytes(), 1024 * 1024);
     // At four bytes a pixel, 512 × 512 takes exactly 1,048,576 bytes, the whole limit, and still
     // fits; one more column adds 2048 bytes and does not.
     EXPECT_TRUE(fitsImageLimit(QSize(512, 512)));
     EXPECT_FALSE(fitsImageLimit(QSize(513, 512)));
     EXPECT_TRUE(fitsImageLimit(QSize())) << "an unknown size is the readers' to judge";
+}
 
+TEST_F(ImageFileTest, PicturesBeyondTheReadersLimitAreRefusedFromTheirHeader)
+{
+    const auto restore = limitReadersTo(1);
     const ImageFileRead big = readImageFile(picture("big.png", QSize(1024, 1024)));
     EXPECT_TRUE(big.image.isNull());
     EXPECT_TRUE(big.tooLarge);
     EXPECT_EQ(big.error, "1024 × 1024 pixels take 4.0 MiB decoded, more than the preview's limit of 1.0 MiB");
     EXPECT_FALSE(readImageFile(picture("fits.png", QSize(512, 512))).image.isNull());
+}
 
-    QImageReader::setAllocationLimit(0);
+TEST_F(ImageFileTest, AReadersLimitOfZeroTurnsTheCheckOff)
+{
+    const auto restore = limitReadersTo(0);
     EXPECT_EQ(maxImageBytes(), 0);
     // This size would take 40,000,000,000 bytes, more than a 32-bit integer holds, and passes
     // because a limit of 0 turns the check off.
